The tests for String_works only exercise get_divided_strs. The two get_divided_views forms, which hand back parts of the caller's text instead of copies, and halve_double_blanks are not checked here, so a change could make them disagree with the copying splitter unnoticed. Please cover them: the view forms should give the same pieces as get_divided_strs for the whole table of splits, non-empty views should really lie in the given text, a reused vector should be cleared and keep its capacity, and the blank halving should have exact expected results, including odd runs.

The table loop in the splitting test makes one comparison per row: String_works::get_divided_strs against the expected value. The broken-bytes test likewise works on a result of get_divided_strs only. String_works also declares two forms of get_divided_views and the function halve_double_blanks, and these tests do not touch them.

The view forms exist for readers that split large lists, so a fault there probably reaches more data than a fault in the copying form. The declared promise is strong: the same pieces, as views into the text. The form with a vector adds three promises of its own: the vector is cleared first, its capacity is kept, and the result is false with no pieces when the separator is missing. Each of these can break while get_divided_strs still returns the right strings.

The simplest way to test "the same pieces" is to use the same table. A second table for the views would repeat the inputs and could drift away from the first one. I therefore keep the rows and run each of them through all three forms inside the existing loop, so that a row added later is checked three times without further work.

The expected values have the type Pieces, an optional vector of std::string, while the views come back as an optional vector of std::string_view. I bridge this with a small function, copied, which turns views into strings and passes an empty optional through. Comparing copies says nothing about where the views point, so that question needs a separate check.

Take the row "a,b," with the separator ",". Under the present lines its only check is that get_divided_strs gives "a", "b" and an empty piece. Under the new lines the optional of views must give those three pieces as well, and the call with the vector must return true and leave exactly those three pieces in it.

The row "abc" with "/" shows the other outcome. Today it only checks that get_divided_strs gives std::nullopt. With the change the first view form must give std::nullopt too, the second must return false, and the vector must be empty. I express the last point by comparing the vector with the expected pieces, or with an empty list where nothing is expected.

I declare the vector once, outside the loop. Every row then starts with whatever the row before it left there. After "a,b," the vector holds three pieces, and the following row "," must leave just two empty ones, so a missing clear would show up at once. A fresh vector per row would hide that fault.

With several checks per row, the message that names the text and the separator would have to be written out after each of them. I move it into a SCOPED_TRACE at the top of the loop body. A failure still names the text and the separator, and the message exists in one place.

I also add two rows at the borders of the text: ",a", which starts with an empty piece, and "a,,", which ends with two. They follow from the declared rules that two separators in a row give an empty piece and that a separator at the end gives an empty last piece. Code that works with positions in the text is most likely to slip at the first and last position, so these rows suit the view forms well.

The position check gets its own test. It splits "  first entry / second//\u3000third  " and expects "first entry ", "second", an empty piece and "third". Each non-empty view must begin and end within the bounds of the text. I compare the pointers through std::less_equal, because the built-in operators give no reliable order for pointers into different buffers, and that is exactly the failing case. I skip the empty piece, since nothing declares where a view without characters points.

The reuse of the vector gets a test as well, because the loop cannot show the capacity promise. The vector reserves room for 32 views, is filled with five stale entries and then goes through three calls: two pieces, no separator, three pieces. After each call I check the content and that the capacity is the one recorded at the start. Comparing with the recorded value rather than with 32 matters, because reserve may allocate more than it is asked for.

For halve_double_blanks the declaration describes one replace-all from left to right without overlap. The odd runs are the interesting ones: "a   b" has three blanks, a pair and a single one, so two remain, and five blanks become three. A version that collapses whole runs would pass on "a  b" and fail on these. The table also fixes that blanks at the ends are halved and not trimmed, and that tabs and ideographic spaces stay as they are. A second pass over four blanks then shows that one pass leaves two and the next leaves one.

In the broken-bytes test I compare the first view form with the result that get_divided_strs has just given for the same text. That text begins with a cut-off three-byte character and has a stray continuation byte after the slash, so it is a good place for the two to disagree. I do not add a check that an empty separator throws in the view forms, because the declaration states the exception for get_divided_strs, and for the views it is only a probable consequence.

The rest is small. The opening comment lists what the tests cover, so it has to mention views and the halving of blanks. The standard headers for the names used by the new checks are included directly instead of being relied on through other headers. No existing expectation is dropped, and the tests of the other helpers need no change for this.

@@ -1,15 +1,20 @@
 /*
- * Covers small helpers that are independent of each other: splitting text, drawing random numbers
- * without repeats, adding a random suffix to an address, turning dates into seconds and printing
- * debug lines. Most checks are tables of inputs with exact results. Where a result depends on the
- * random generator, the clock or the debug flag, the test fixes that shared state first, by a
- * seed, a fixed time or a reset.
+ * Covers small helpers that are independent of each other: splitting text into copies or views,
+ * halving double blanks, drawing random numbers without repeats, adding a random suffix to an
+ * address, turning dates into seconds and printing debug lines. Most checks are tables of inputs
+ * with exact results. Where a result depends on the random generator, the clock or the debug flag,
+ * the test fixes that shared state first, by a seed, a fixed time or a reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AntiCache.h"
 #include "core/DateTime_control.h"
@@ -24,6 +29,21 @@
 namespace {
 
 using Pieces = std::optional<std::vector<std::string>>;
+using Views = std::vector<std::string_view>;
+
+// The same pieces as strings, so that views compare with the expected values of the copying form.
+Pieces copied(const std::optional<Views>& views) {
+    if (!views) return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
+}
+
+// Whether `piece` is a part of the memory of `text`, not just equal to some of its characters.
+bool lies_within(std::string_view piece, std::string_view text) {
+    // Unlike the plain operator, this orders pointers into different buffers too.
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), piece.data()) &&
+           not_after(piece.data() + piece.size(), text.data() + text.size());
+}
 
 // The result has no value when the text lacks the separator, and this is decided before trimming:
 // "a " with a blank as separator gives the single piece "a", while "abc" with "/" gives nothing.
@@ -43,6 +63,9 @@
         {"", ",", std::nullopt},
         {"a,b,", ",", Pieces({"a", "b", ""})},
         {",", ",", Pieces({"", ""})},
+        // Empty pieces at the very start and at the very end of the text.
+        {",a", ",", Pieces({"", "a"})},
+        {"a,,", ",", Pieces({"a", "", ""})},
         // The " " separator: runs of blanks collapse because each remainder is trimmed first.
         {"ni  hao ma", " ", Pieces({"ni", "hao", "ma"})},
         {"a ", " ", Pieces({"a"})},
@@ -57,9 +80,16 @@
         {"\t a:\r\n b \n", ":", Pieces({"a", "b"})},
         {"\u200B a:b", ":", Pieces({"\u200B a", "b"})},
     };
+    // Shared by all rows, so that each row starts with what the row before it left in there.
+    Views buffer;
     for (const auto& c : cases) {
-        EXPECT_EQ(String_works::get_divided_strs(c.text, c.separator), c.expected)
-            << "text: [" << c.text << "] separator: [" << c.separator << "]";
+        SCOPED_TRACE(std::string("text: [") + c.text + "] separator: [" + c.separator + "]");
+        EXPECT_EQ(String_works::get_divided_strs(c.text, c.separator), c.expected);
+        EXPECT_EQ(copied(String_works::get_divided_views(c.text, c.separator)), c.expected);
+        // The form with a buffer returns false and leaves no pieces where the others give nothing.
+        EXPECT_EQ(String_works::get_divided_views(c.text, c.separator, buffer),
+                  c.expected.has_value());
+        EXPECT_EQ(copied(buffer), Pieces(c.expected.value_or(std::vector<std::string>{})));
     }
 }
 
@@ -70,8 +100,76 @@
     const std::string text = std::string("\xE3\x80", 2) + "/\x80 x \xFF";
     auto pieces = String_works::get_divided_strs(text, "/");
     ASSERT_TRUE(pieces);
+    // The views must be cut at the same places, broken bytes or not.
+    EXPECT_EQ(copied(String_works::get_divided_views(text, "/")), pieces);
     EXPECT_EQ(*pieces, (std::vector<std::string>{std::string("\xE3\x80", 2), "\x80 x \xFF"}));
     EXPECT_THROW(String_works::get_divided_strs("abc", ""), std::invalid_argument);
+}
+
+// Equal characters are not enough here: a view of some temporary copy would compare equal for a
+// while and then dangle. An empty piece has no characters, so where it points is left open.
+TEST(String_works, ViewsPointIntoTheText) {
+    const std::string text = "  first entry / second//\u3000third  ";
+    const auto views = String_works::get_divided_views(text, "/");
+    ASSERT_TRUE(views);
+    EXPECT_EQ(*views, (Views{"first entry ", "second", "", "third"}));
+    for (const auto& view : *views) {
+        if (!view.empty()) {
+            EXPECT_TRUE(lies_within(view, text)) << view;
+        }
+    }
+}
+
+// A reader of many lines passes the same vector each time: the old pieces must go, also when the
+// new text has no separator, and the memory must stay.
+TEST(String_works, ReusedBufferIsClearedAndKeepsItsCapacity) {
+    Views pieces;
+    pieces.reserve(32);
+    const auto reserved = pieces.capacity();  // may be more than was asked for
+    pieces.assign(5, "stale");
+
+    EXPECT_TRUE(String_works::get_divided_views("a/b", "/", pieces));
+    EXPECT_EQ(pieces, (Views{"a", "b"}));
+    EXPECT_EQ(pieces.capacity(), reserved);
+
+    EXPECT_FALSE(String_works::get_divided_views("no separator", "/", pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(pieces.capacity(), reserved);
+
+    const std::string text = "c / d/e ";
+    EXPECT_TRUE(String_works::get_divided_views(text, "/", pieces));
+    EXPECT_EQ(pieces, (Views{"c ", "d", "e"}));
+    EXPECT_EQ(pieces.capacity(), reserved);
+    for (const auto& view : pieces)
+        EXPECT_TRUE(lies_within(view, text)) << view;
+}
+
+// One pass from the left that uses each blank once: three blanks are a pair and a single one, so
+// two remain. Runs are halved, not collapsed.
+TEST(String_works, HalvesDoubleBlanksInOnePass) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"a  b", "a b"},
+        {"a   b", "a  b"},
+        {"    ", "  "},
+        {"a     b", "a   b"},
+        // Each run counts on its own, and the ends are not trimmed.
+        {"  a  b c  ", " a b c "},
+        // Other white space is left alone.
+        {"a\t\tb", "a\t\tb"},
+        {"\u3000\u3000a", "\u3000\u3000a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(String_works::halve_double_blanks(c.text), c.expected)
+            << "text: [" << c.text << "]";
+    // Four blanks need two passes to become one.
+    const std::string once = String_works::halve_double_blanks("a    b");
+    EXPECT_EQ(once, "a  b");
+    EXPECT_EQ(String_works::halve_double_blanks(once), "a b");
 }
 
 TEST(JRandom, PermutationsFromASeededGenerator) {
